Setting a token expiry fails with EConvertError when the local time falls in the hour skipped as clocks go forward. A lifetime simply added to the current time can land there, and no token is issued. Such an expiry should be accepted and keep its intended lifetime.

SetAccessTokenExpiry leaves 0 alone and passes any other value straight to LocalDateTimeToUTC, which raises EConvertError for a local time that the clocks skip. That is sensible for a date somebody types, but an expiry is usually computed. The session code, for instance, passes Now() plus a number of seconds divided by 86400. This sum knows nothing of the clock change, so for a short period each year a valid lifetime can end at a local time that does not exist.

A skipped time reached by such a sum still has a clear meaning: it was counted with the offset in force before the change. I can recover that moment by converting the time one hour earlier and adding the hour back in UTC. Having callers compute in UTC would be cleaner, but SetAccessTokenExpiry takes local time by contract and its callers rely on that. Dropping the expiry or moving it to the edge of the gap would change the lifetime. The fallback therefore belongs in a small helper that SetAccessTokenExpiry calls in place of the direct conversion.

Take a zone one hour ahead of UTC in winter, whose clocks jump from 02:00 to 03:00. An expiry of 02:30 that day raises EConvertError at present. With the helper, 01:30 converts to 00:30 UTC, and the added hour gives 01:30 UTC, which is 03:30 on the summer clock. An expiry of 01:30 converts at the first attempt, exactly as now.

EConvertError also covers values outside years 1 to 9999, and a time just after the end of 9999 would become convertible once an hour is taken off. DayOfWeek answers 0 for such values, so the helper rethrows there. If the earlier time is itself in a gap longer than an hour, the second conversion raises the same exception class. A test should set a zone with a clock change, check the 02:30 case within a small tolerance, and confirm that 0 stays 0 and that a value past year 9999 still raises.

@@ -106,6 +106,23 @@
     const std::string OID = Token.ShortString(Offset);
     // An empty field becomes 0 here, since OIDToInt64 refuses any length but 32.
     return OID.empty() ? 0 : OIDToInt64(OID);
+}
+
+// The UTC moment of a local expiry. An expiry is mostly a lifetime added to the local time, so it
+// may fall in the hour that is skipped when the clocks go forward; it is then counted with the
+// offset in force before the change, which keeps the lifetime.
+TDateTime ExpiryToUTC(TDateTime LocalDateTime)
+{
+    constexpr TDateTime OneHour = 1.0 / HoursPerDay;
+    try {
+        return LocalDateTimeToUTC(LocalDateTime);
+    }
+    catch (const EConvertError&) {
+        // 0 marks a value outside years 1 to 9999, which is an error and no skipped hour.
+        if (DayOfWeek(LocalDateTime) == 0)
+            throw;
+        return LocalDateTimeToUTC(LocalDateTime - OneHour) + OneHour;
+    }
 }
 
 TAccessTokenRecord CompactAccessToken(const TAccessTokenRecord& Full)
@@ -228,7 +245,7 @@
 TDateTime SetAccessTokenExpiry(TAccessTokenRecord& Token, TDateTime LocalDateTime)
 {
     // 0 means no expiry; shifting it by the zone offset would turn it into a real moment.
-    const TDateTime Expiry = LocalDateTime == 0 ? 0 : LocalDateTimeToUTC(LocalDateTime);
+    const TDateTime Expiry = LocalDateTime == 0 ? 0 : ExpiryToUTC(LocalDateTime);
     Token.SetDouble(TAccessTokenRecord::ofsExpiry, Expiry);
     return Expiry;
 }
